The uncompressed reader of the AVI extraction takes BI_RGB streams of 24 bits only, so AVI files with 8-bit palettised, 16-bit 5:5:5 or 32-bit pictures yield no frame. Even at 24 bits, a stream whose rows are padded to 4 bytes, as bitmaps normally are, is refused unless the padding of the whole picture happens to come to 0 or 4 bytes. Uncompressed RGB is the simplest content an AVI can hold, so these files should work. Please deliver them as the usual bottom-up BGR24 picture, with padded or unpadded rows. Results for the YUV layouts should stay as they are.

The gap is in `ReadUncompressedFrame`. For `BI_RGB` it sets `fits` to `bmih->biBitCount == 24`, and `if (!fits) return false;` then ends the attempt. A stream of 8, 16 or 32 bits is therefore rejected from its header alone, before any sample is looked at, although its pixels need no decoder beyond a small per-pixel conversion.

The second weakness concerns the 24-bit layout that is already accepted. The copy step knows that a DIB pads its rows to 4 bytes, and it has a branch that reads at the padded stride. The `qualifies` test in front of it, however, admits only samples of `frame` or `frame + 4` bytes, where `frame` is the size without any padding. The padded branch can therefore run only when the padding of the whole picture totals exactly 4 bytes.

Numbers make this plain. A 24-bit picture of 2 x 2 has rows of 6 bytes padded to 8, so `frame` is 12 and the padded sample is 16 bytes, which passes as `frame + 4`. A picture of 2 x 4 has `frame` 24 and a padded sample of 32, which matches neither 24 nor 28. At 322 x 240 the row is 966 bytes and the stride 968, so the padded sample is 232,320 bytes against a `frame` of 231,840. Such a stream never yields a second qualifying sample, and the reader returns false.

The second problem comes from a missing notion, namely the size of a sample made of DIB rows. I introduce a `DibStride` helper that rounds a row's bytes up to a multiple of 4, and I compute `padded` as that stride times the height. `padded` starts out equal to `frame` and changes only in the `BI_RGB` case, so for I420, YV12, YUY2 and UYVY the extra comparison in `qualifies` repeats an existing one and their selection does not move.

I keep accepting `frame` and `frame + 4` beside `padded`. Files written without row padding work today at 24 bits, and insisting on the standard stride would break them. The new depths follow the same rule, so the size test does not need a variant for each depth. The alternative of accepting any sample of at least `frame` bytes is looser than I want, because the exact sizes are what separates a full picture from some other chunk.

In the copy step the sample's own size decides the stride. If it equals `padded`, rows are read `padded / h` bytes apart; otherwise they are read back to back. Where `frame + 4` and `padded` coincide, as in the 2 x 2 case, the padded reading wins, which is also what the present branch does. Where a row needs no padding the two strides are equal and the choice has no effect.

The conversion itself goes into one row function, `DibRowToBgr24`, which switches on the bit count. At 24 bits it is a `memcpy` of the row, so existing 24-bit pictures come out byte for byte the same. At 32 bits it copies the first three bytes of each pixel, which are already blue, green and red, and ignores the fourth. Row order is kept, because the source rows and the delivered picture are both bottom-up.

For 16 bits, `BI_RGB` means 5:5:5 with blue in the low bits. I widen each 5-bit value `v` with `(v << 3) | (v >> 2)`, so that 0 stays 0 and 31 becomes 255. A plain shift would stop at 248 and leave white slightly grey. The pixel 0x7C00 gives blue 0, green 0 and red 255, and 0x4210 gives 132 in all three channels. I build the pixel from two bytes rather than through a cast pointer, so neither alignment nor byte order matters.

The 8-bit case needs something the reader does not have yet. `bmih` holds only the first 40 bytes of the stream format, and the colour table comes after the header. `ReadDibPalette` asks `AVIStreamReadFormat` for the size of the whole format, reads it into an `AviBuffer`, and takes the entries from behind the header. It uses `biSize` as the header's length but never less than 40 bytes, so a longer header is skipped correctly and a `biSize` that is too small does not place the table inside the header.

The number of entries is `biClrUsed`, with 0 meaning 256 and larger values limited to 256. The copy is further limited to what the format actually holds. The palette array is zeroed first, so an index past the table gives black. A format that ends at its header has no colours at all, and there I return false, because an all-black picture reported as a success would be worse than a refusal. The palette is read before the samples are walked, so this refusal comes early.

The reader's promise on failure still holds. The new checks come before the first write to `pixels`, and the row loop cannot fail once it starts. `DescribeDeliveredPicture` still runs only after the copy, so until then `bmih` keeps the stream's bit count, which the row loop relies on. `need` becomes `frame` for `BI_RGB`, which at 24 bits is the same value as 3 x w x h, and `pixels` still receives rows of three bytes per pixel.

A 320 x 240 stream of 32 bits shows the result. Today `frame` is 307,200, `fits` is false and nothing is delivered. With the change, samples of 307,200 bytes qualify, the second of them is read at a stride of 1,280, and 230,400 bytes of BGR24 are written. `ExtractBitmapFromAviFile` documents its output as exactly such a picture, so its callers need no change: it simply succeeds where it used to return 0.

One side effect deserves mention. The reader takes the second qualifying sample, and padded samples now count as qualifying. A 24-bit stream that mixes padded and unpadded samples may therefore deliver an earlier frame than it does now. I accept that, since a padded sample is a complete picture and was only passed over because of its size.

Tests should pin down a 24-bit stream of 2 x 4 with 32-byte samples, checking that no padding byte leaks into the output, next to the same picture in 24-byte samples. For 16 bits I would check 0x7C00 and 0x4210 at an odd width, with both row layouts. For 32 bits a non-zero fourth byte should have no influence. For 8 bits I want a short `biClrUsed`, an index beyond it that comes out black, and a format without a table that is refused with `pixels` untouched.

@@ -19,10 +19,48 @@
 constexpr DWORD kYUY2 = MakeFourCC('Y', 'U', 'Y', '2');
 constexpr DWORD kUYVY = MakeFourCC('U', 'Y', 'V', 'Y');
 
+// The colour table of an 8-bit DIB: up to 256 entries of 4 bytes (blue, green, red, unused).
+constexpr size_t kDibColours = 256;
+constexpr size_t kDibColourBytes = 4;
+
 // Frames of the JPEG readers hold more than this.
 constexpr LONG kJpegSampleMin = 1024;
 
 size_t PictureBytes(const BITMAPINFOHEADER& bmih) { return size_t(bmih.biWidth) * size_t(bmih.biHeight) * 3; }
+
+// Bytes from one row of a DIB to the next: the row's pixels, padded to a multiple of 4 bytes.
+size_t DibStride(size_t width, size_t bitCount) { return (width * bitCount / 8 + 3) & ~size_t{3}; }
+
+// A 5-bit colour value spread over 0..255.
+uint8_t FiveBitsToByte(uint32_t v) {
+  v &= 31;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Writes one row of a BI_RGB picture of 8, 16 (5:5:5), 24 or 32 bits as BGR24. palette is read for 8 bits
+// only and holds kDibColours entries.
+void DibRowToBgr24(uint8_t* dst, const uint8_t* src, size_t width, WORD bitCount, const uint8_t* palette) {
+  switch (bitCount) {
+    case 8:
+      for (size_t x = 0; x < width; ++x) std::memcpy(dst + x * 3, palette + src[x] * kDibColourBytes, 3);
+      break;
+    case 16:
+      for (size_t x = 0; x < width; ++x) {
+        const uint32_t pixel = src[x * 2] | (uint32_t{src[x * 2 + 1]} << 8);
+        dst[x * 3] = FiveBitsToByte(pixel);
+        dst[x * 3 + 1] = FiveBitsToByte(pixel >> 5);
+        dst[x * 3 + 2] = FiveBitsToByte(pixel >> 10);
+      }
+      break;
+    case 24:
+      std::memcpy(dst, src, width * 3);
+      break;
+    case 32:
+      // Blue, green, red and a byte that means nothing here.
+      for (size_t x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+      break;
+  }
+}
 
 struct QJPGHandle {
   QJPGDecoder* decoder;
@@ -43,6 +81,23 @@
   uint64_t bits = 0;
   for (size_t i = 0; i < 5; ++i) bits = (bits << 8) | (i < size ? data[i] : 0);
   return static_cast<int32_t>((bits >> 2) & 7);
+}
+
+// Reads the colour table that follows the header in an 8-bit stream's format: biClrUsed entries, or 256
+// when that is 0. Entries of palette that the format does not hold stay as the caller set them. False when
+// there is no table.
+bool ReadDibPalette(PAVISTREAM stream, const BITMAPINFOHEADER& bmih, uint8_t* palette) {
+  LONG size = 0;
+  if (AVIStreamReadFormat(stream, 0, nullptr, &size) != AVIERR_OK) return false;
+  const size_t start = std::max<size_t>(bmih.biSize, sizeof(BITMAPINFOHEADER));
+  if (size <= 0 || size_t(size) <= start) return false;
+  AviBuffer format;
+  if (!format.Allocate(size_t(size))) return false;
+  if (AVIStreamReadFormat(stream, 0, format.data.get(), &size) != AVIERR_OK) return false;
+  const size_t colours = bmih.biClrUsed == 0 ? kDibColours : std::min<size_t>(bmih.biClrUsed, kDibColours);
+  const size_t bytes = std::min<size_t>(colours * kDibColourBytes, format.size - start);
+  std::memcpy(palette, format.data.get() + start, bytes);
+  return true;
 }
 
 }  // namespace
@@ -97,12 +152,15 @@
   if (!source.Open(path, bmih) || !UsablePicture(source, *bmih)) return false;
   const int64_t w = bmih->biWidth, h = bmih->biHeight;
   const int64_t frame = int64_t{bmih->biBitCount} * w * h / 8;
-  // What the layout needs, and the sizes its copy takes.
+  const WORD bits = bmih->biBitCount;
+  // What the layout needs, the sizes its copy takes, and the sample size when a DIB's rows are padded.
   int64_t need;
   bool fits;
+  int64_t padded = frame;
   switch (bmih->biCompression) {
     case BI_RGB:
-      need = 3 * w * h, fits = bmih->biBitCount == 24;
+      need = frame, fits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      padded = int64_t(DibStride(size_t(w), bits)) * h;
       break;
     case kI420:
     case kYV12:
@@ -116,21 +174,23 @@
       return false;
   }
   if (!fits) return false;
+  // Black where the stream's colour table has no entry.
+  uint8_t palette[kDibColours * kDibColourBytes] = {};
+  if (bmih->biCompression == BI_RGB && bits == 8 && !ReadDibPalette(source.stream, *bmih, palette)) return false;
   AviBuffer sample;
-  const auto qualifies = [frame](LONG n) { return n == frame || n == frame + 4; };
+  const auto qualifies = [frame, padded](LONG n) { return n == frame || n == frame + 4 || n == padded; };
   if (!ReadSecondQualifyingSample(source.stream, qualifies, &sample)) return false;
   if (int64_t(sample.size) < need) return false;
   const uint8_t* src = sample.data.get();
   const uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
   switch (bmih->biCompression) {
     case BI_RGB: {
-      // A DIB's rows are padded to 4 bytes: a sample of h padded rows is read at that stride.
-      const size_t row = size_t(w) * 3, stride = (row + 3) & ~size_t{3};
-      if (stride != row && sample.size == stride * size_t(h)) {
-        for (size_t y = 0; y < size_t(h); ++y) std::memcpy(pixels + y * row, src + y * stride, row);
-      } else {
-        std::memcpy(pixels, src, size_t(need));
-      }
+      // A DIB's rows are padded to 4 bytes: a sample of h padded rows is read at that stride, any other
+      // as rows that follow each other without padding.
+      const size_t row = size_t(w) * 3;
+      const size_t stride = size_t((int64_t(sample.size) == padded ? padded : frame) / h);
+      for (size_t y = 0; y < size_t(h); ++y)
+        DibRowToBgr24(pixels + y * row, src + y * stride, size_t(w), bits, palette);
       break;
     }
     case kI420:
